Virtual buttons and axes are addressed by name, and the code behind that is written out again in several functions of the input system. Holding a button, adding axis input and refreshing mapped buttons each spell out the same find-or-create step. The button and axis queries each carry their own binding search and their own log-once warning for unknown names. The copies can drift apart, and they bury the rule that each function really has. Please have these functions share that logic. Results, warning texts and when a warning appears must stay exactly as they are.

Virtual buttons and axes are kept in maps keyed by name, and callers pass the name as a `std::string_view`. Several functions therefore begin with the same mechanical work: look the name up, decide what a missing entry means, and only then do their own job. I want that mechanical work to exist once, so that what remains in each function is its own rule.

The clearest repetition is find-or-create. `HoldVirtualButton` calls `find` on `buttons_`, emplaces a `ButtonState{}` if nothing is there, and then increments `holds`. `UpdateVirtualButtons` does the same with `binding.name` before it writes `device`. `AddAxisInput` does it with `frameAxisInput_` and a starting value of `0.f`. These are three copies of one idea, differing only in the map and the value type.

The second repetition is in the queries. `FindButton` and `GetAxis` each search their bindings in the input map with `std::any_of` and a name comparison. Each then checks `warned_.emplace(name).second` before logging that the name is not set up. The two warning texts differ only in the word "button" or "axis". `GetAxis` also carries a `known` flag through three steps, which makes a simple condition harder to read than it should be.

I put the shared parts into the anonymous namespace beside the `Index` overloads. `FindNamed` returns a pointer to the mapped value, or null when the name has no entry. `FindOrAddNamed` builds on it and returns a reference, adding a default value when needed. Both are templates over the map type, because the maps involved hold `ButtonState` and `float`. On a const map, `FindNamed` yields a pointer to const, which is what the const queries need.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. `ButtonState` is a private nested type of `InputSystem`, yet that is no obstacle to a free template. The helper deduces the type from its argument and reaches it through `mapped_type`, so it never has to write the private name.

Using `operator[]` for find-or-create would be shorter still, but the maps are keyed by `std::string`, so it would need a string built from the view on every call. The present code builds that string only when it inserts, and `FindOrAddNamed` keeps this. That matters when on-screen touch zones feed `AddAxisInput` with their finger movement more than once for the same axis in a frame, since each sampling clears `frameAxisInput_` and only the first contribution after it inserts.

`ReleaseVirtualButton` must not share the creating helper. A release for a name that has no entry does nothing today, and adding an entry there would have a visible consequence: `FindButton` would then find it and stay silent about a name nobody set up. So it uses `FindNamed` and keeps the check that `holds` is above 0, together with the comment explaining why the count must not go negative.

Take a concrete sequence for a name with no entry, say "Jump". Under the present lines, a first `HoldVirtualButton("Jump")` emplaces a state whose `holds` is 0 and raises it to 1. One release brings it back to 0, and a second release fails the `holds > 0` test and changes nothing. Under the new lines `FindOrAddNamed` creates the same state and the count runs 1, 0, 0 again.

In `UpdateVirtualButtons` the two `any_of` calls are also one question asked of two device tables: is any of these controls down? `AnyDown` takes the list of controls and the array of states, and picks the right `Index` overload by the control's type. The pad buttons are still examined only if no key is held. The result still goes to `device` alone, so holds from on-screen controls in the same entry are untouched.

For the queries, `IsMapped` answers whether a list of bindings contains a name, and `WarnOnce` logs the first time a name is seen. I pass the kind of input as an argument, so the finished text is still `Input button "Jump" is not set up`, or the same with "axis". Both callers keep passing the one `warned_` set. A name already reported as a button is therefore still not reported again as an axis. Splitting the set might be reasonable, but it would change what gets logged, so I leave it.

The condition for warning in `FindButton` is that there is no entry and no binding. That is the present behaviour: an entry returns early, and a mapped name without an entry gives null in silence, which covers queries before the first sampling. In the new form the function has a single return of the pointer, and the binding search still runs only when the entry is missing.

`GetAxis` needs a little more care, because it combines two sources. Suppose `axes_` holds 1 for "Horizontal" and on-screen input has added 0.5 this frame. Today `value` goes from 0 to 1 to 1.5, with no clamp. The new lines fetch both pointers first and then add whichever exist, again from 0, giving 1.5. If only the on-screen part exists, the result is 0.5 and no warning appears, because either pointer being set makes the name known.

For an axis that is neither sampled, added nor mapped, both pointers are null and `IsMapped` is false. The first query logs the warning and returns 0, and a repeated query returns 0 without logging. For a mapped axis that has not been sampled, the result is also 0, but nothing is logged. Those are the same outcomes the `known` flag produces now, with the three reasons for silence readable in one condition.

Since behaviour is meant to stay put, the tests should pin the places where a shared helper could blur a distinction. I would check that an unmatched release leaves a later hold working, and that releasing an unknown button still lets its first query warn. I would also check that unmapped names warn once for buttons and axes with the exact texts, and that `GetAxis` sums both sources past 1. The log's in-memory capture is enough to count the warnings.

@@ -18,6 +18,38 @@
 size_t Index(KeyCode key) { return static_cast<size_t>(key); }
 size_t Index(GamepadButton button) { return static_cast<size_t>(button); }
 size_t Index(GamepadAxis axis) { return static_cast<size_t>(axis); }
+
+// The value stored under a button or axis name, or null when the name has no entry.
+template <typename Entries>
+auto* FindNamed(Entries& entries, std::string_view name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The value stored under a name, added with its default when the name has no entry. Only adding
+// builds a string from the name.
+template <typename Entries>
+auto& FindOrAddNamed(Entries& entries, std::string_view name) {
+  if (auto* found = FindNamed(entries, name)) return *found;
+  return entries.emplace(std::string(name), typename Entries::mapped_type{}).first->second;
+}
+
+// Whether one of the input map's bindings carries the name.
+template <typename Binding>
+bool IsMapped(const std::vector<Binding>& bindings, std::string_view name) {
+  return std::any_of(bindings.begin(), bindings.end(), [&](const Binding& b) { return b.name == name; });
+}
+
+// Whether at least one of a binding's keys or pad buttons is down in the device's states.
+template <typename Code, size_t N>
+bool AnyDown(const std::vector<Code>& codes, const std::array<bool, N>& states) {
+  return std::any_of(codes.begin(), codes.end(), [&](Code code) { return states[Index(code)]; });
+}
+
+// Logs a name that is not set up once, not on every query. Kind is the word for it in the message.
+void WarnOnce(std::set<std::string, std::less<>>& warned, std::string_view kind, std::string_view name) {
+  if (warned.emplace(name).second) Log::Warning("Input {} \"{}\" is not set up", kind, name);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,24 +99,20 @@
 void InputSystem::AddText(std::string_view utf8) { pendingText_ += utf8; }
 
 void InputSystem::HoldVirtualButton(std::string_view name) {
-  auto it = buttons_.find(name);
-  if (it == buttons_.end()) it = buttons_.emplace(std::string(name), ButtonState{}).first;
-  it->second.holds += 1;
+  FindOrAddNamed(buttons_, name).holds += 1;
 }
 
 void InputSystem::ReleaseVirtualButton(std::string_view name) {
-  auto it = buttons_.find(name);
+  ButtonState* button = FindNamed(buttons_, name);
   // A release without a matching hold is ignored, so the count cannot go negative and swallow a
   // later hold.
-  if (it != buttons_.end() && it->second.holds > 0) it->second.holds -= 1;
+  if (button && button->holds > 0) button->holds -= 1;
 }
 
 void InputSystem::AddAxisInput(std::string_view name, float value) {
   if (!std::isfinite(value)) return;
-  auto it = frameAxisInput_.find(name);
-  if (it == frameAxisInput_.end()) it = frameAxisInput_.emplace(std::string(name), 0.f).first;
   // Contributions within a frame add up, and the next SampleInput clears them.
-  it->second += value;
+  FindOrAddNamed(frameAxisInput_, name) += value;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,13 +210,9 @@
 
 void InputSystem::UpdateVirtualButtons() {
   for (const ButtonBinding& binding : map.buttons) {
-    bool held = std::any_of(binding.keys.begin(), binding.keys.end(), [&](KeyCode k) { return keys_[Index(k)]; });
-    held = held || std::any_of(binding.padButtons.begin(), binding.padButtons.end(),
-                               [&](GamepadButton b) { return padButtons_[Index(b)]; });
-    auto it = buttons_.find(binding.name);
-    if (it == buttons_.end()) it = buttons_.emplace(binding.name, ButtonState{}).first;
+    const bool held = AnyDown(binding.keys, keys_) || AnyDown(binding.padButtons, padButtons_);
     // Replaces only the device half; holds from on-screen controls live on in the same entry.
-    it->second.device = held;
+    FindOrAddNamed(buttons_, binding.name).device = held;
   }
 }
 
@@ -245,14 +269,10 @@
 }
 
 const InputSystem::ButtonState* InputSystem::FindButton(std::string_view name) const {
-  auto it = buttons_.find(name);
-  if (it != buttons_.end()) return &it->second;
-  const bool mapped = std::any_of(map.buttons.begin(), map.buttons.end(),
-                                  [&](const ButtonBinding& b) { return b.name == name; });
-  // A mapped button has no entry before the first sampling, so that case gives no warning; other
-  // names are logged once, not on every query.
-  if (!mapped && warned_.emplace(name).second) Log::Warning("Input button \"{}\" is not set up", name);
-  return nullptr;
+  const ButtonState* button = FindNamed(buttons_, name);
+  // A mapped button has no entry before the first sampling, so that case gives no warning.
+  if (!button && !IsMapped(map.buttons, name)) WarnOnce(warned_, "button", name);
+  return button;
 }
 
 bool InputSystem::GetButton(std::string_view name) const {
@@ -271,19 +291,13 @@
 }
 
 float InputSystem::GetAxis(std::string_view name) const {
+  const float* sampled = FindNamed(axes_, name);
+  const float* added = FindNamed(frameAxisInput_, name);
+  if (!sampled && !added && !IsMapped(map.axes, name)) WarnOnce(warned_, "axis", name);
   float value = 0.f;
-  bool known = false;
-  if (auto it = axes_.find(name); it != axes_.end()) {
-    value += it->second;
-    known = true;
-  }
-  if (auto it = frameAxisInput_.find(name); it != frameAxisInput_.end()) {
-    // Added without a clamp, so Horizontal can pass 1 when keys and on-screen input push together.
-    value += it->second;
-    known = true;
-  }
-  known = known || std::any_of(map.axes.begin(), map.axes.end(), [&](const AxisBinding& a) { return a.name == name; });
-  if (!known && warned_.emplace(name).second) Log::Warning("Input axis \"{}\" is not set up", name);
+  if (sampled) value += *sampled;
+  // Added without a clamp, so Horizontal can pass 1 when keys and on-screen input push together.
+  if (added) value += *added;
   return value;
 }
 
